The apply tests barely touch boolean levels. Apart from one if-then-else check with a bare boolean as its condition, they run on diagrams over clock differences. A fault that appears when a boolean level sits beside or between clock levels could therefore go unnoticed. Extend the tests to diagrams that mix both kinds: and, xor, or, minus and their pruned forms, union, extra terminals, pruning, if-then-else and interval merging. Judge results under every assignment of the booleans involved, or by comparing references where the exact diagram is known. Keep the existing checks.

The package has two kinds of inner node. A clock node cuts a difference into intervals, while a boolean node has a low and a high child. The operations treat both, but the tests I am changing build their operands almost entirely from zones, random federations and clock bounds. The exception is IteSelectsByTheCondition, which uses one boolean as the condition and a plain clock bound in each branch.

That leaves interactions untested. An operation can be right on clock nodes and on a lone boolean, and still go wrong when a boolean lies below an interval that should be joined, or when pruning has to carry clock constraints past a boolean node. Results that mix the kinds are also where negation matters most, because a stored node may not have a negated first child.

The first thing I need is a way to judge such results. holdsExactly evaluates a diagram without passing any booleans, and evaluate reads a missing boolean as false, so half of a mixed diagram would never be looked at. I add holdsUnderAssignments, which walks the same grid once per assignment of the listed levels and reports the first point that disagrees together with the assignment number. It stays in this test because its job is specific to these cases.

The second thing is a way to build mixed operands. Using cdd_ite everywhere would be shorter, but then a fault in cdd_ite would distort the operands of every other check, and cdd_ite could not be compared with anything. The helper switchOn therefore builds the selection from cdd_combine and unite. It holds each intermediate result in a CDDHandle, since an unreferenced result is only safe until the next operation.

The new test for the set operations uses two boolean levels. Operand a chooses between two federations by the first level. Operand b uses the first level too, and on its true side chooses again by the second. The operands thus share a level and also differ in one, so the combination has to descend through both nodes together in one place and through a single node in another. Both operands are checked against the federations before any operation runs, so a bad operand does not look like a bad result.

I use federations of dimension 3 there. Four assignments multiply the work at each grid point, and two clocks are enough to produce several intervals and a difference constraint between clocks. The seven results are the same kinds that the clock-only test judges: and, xor, or, minus, and the pruned forms of and, xor and minus.

For the union of overlapping zones the exact outcome is known. The zones are 1 <= x1 <= 4 and 3 <= x1 <= 6, and today the test establishes that their union has three intervals at the top. If both zones carry the same boolean guard, the union must be the plain union with that guard, which I compare by reference. If the guards are opposite, the cuts at 3 and 4 become meaningful. At x1 = 2 the answer is the guard, at x1 = 3.5 it is true, and at x1 = 5 it is the negated guard, so the top node must have five intervals. The present lines would not notice an implementation that joined intervals too eagerly in that situation.

Extra terminals need a similar counterpart. The clash of two different terminals is an error, but it must be one only where they really meet. With terminal 0 on the true side of a boolean and terminal 1 on the false side, and gives cdd_false, while xor and or both give the node whose low child is terminal 1 and whose high child is terminal 0. I build that node with cdd_make_bool_node and compare references.

For pruning I start from the chain that is already there: x1 <= 3, x2 >= 5 and x2 - x1 <= 1. Pruned alone, it gives cdd_false. When it sits on the true side of a boolean, with x1 <= 3 alone on the false side, what remains must be x1 <= 3 together with the negated boolean. Under x1 <= 3 and x2 >= 5 the difference x2 - x1 is at least 2, so the first interval of that node cannot be reached and only its last one is left. Restricting the mixed diagram to the true side must then prune to cdd_false.

A boolean created after the clocks gets a later level than theirs, so in that case it is tested after the clocks. To place one in the middle, I create the boolean first and then a fifth clock, whose levels come after it. A path then tests x1, the boolean and finally x4, and the contradiction is found only if the bound on x1 survives the step through the boolean. I assert the level order explicitly, because the test loses its point if that layout ever changes. Loosening x4 - x1 to at most 2 makes the chain satisfiable, and pruning must then return the same reference.

The promise that pruning hands back an unchanged diagram also deserves a mixed case. I considered attaching a boolean to the random federations in that loop, but whether every interval stays satisfiable is harder to argue for those. A box with 1 < x1 <= 3 and x2 <= 4 bounds its clocks separately, so each path can be met. Combining it with a boolean by and or xor leaves nothing to remove, and the references must match exactly, also for the complement and for cdd_combine_prune.

The if-then-else test grows from one case to four: a boolean condition as now, a clock condition with a boolean branch, a mixed condition, and mixed branches. Take x1 = 1 and x2 = 6. With the boolean condition the result is true when the boolean is true, because x1 <= 2 holds, and false otherwise, because x2 <= 5 fails; that is what today's loop checks too. With x1 <= 2 as the condition and the boolean as the true branch, the result at that point is the boolean itself, and at x1 = 3 and x2 = 6 it is false under either value. The current lines do not try that arrangement.

Each of those cases also has exact identities. Swapping the branches under a negated condition gives the same reference, the branches true and false give back the condition, and equal branches give that branch. The boolean condition is additionally compared with switchOn. The original points and both values of the original boolean remain covered, now with a second boolean varying as well.

For interval merging I reuse the two boxes that touch at x1 = 2 and put them on opposite sides of a boolean. Unguarded they may become one box, but here a point with x1 = 1 and x2 = 2 belongs only where the boolean is true, and x1 = 3 with x2 = 2 only where it is false. I check the points and the stored-node invariants and make no claim about the node count, since the contract of merging speaks of keeping the valuations. The opening comment also gains a sentence, so that it describes how mixed diagrams are judged.

@@ -4,6 +4,8 @@
  * Operands come from zones, random federations or the builders, and results are judged in two
  * ways. Where the exact diagram is known, the references themselves are compared; otherwise the
  * diagram is evaluated on grid points and set against the boolean combination of its operands.
+ * Diagrams that test boolean levels next to clock differences are evaluated in the same way, at
+ * every grid point under every assignment of those levels.
  * Failures are part of the contract: they give a null reference, which later operations pass on.
  */
 #include "cdd/apply.h"
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,53 @@
 cdd_ref unite(cdd_ref a, cdd_ref b)
 {
     return cdd_negate(cdd_combine(cdd_negate(a), cdd_negate(b), CDD_AND));
+}
+
+// The high diagram where the boolean level is true and the low one where it is false. Only the AND
+// operation and unite are used, so that cdd_ite can be checked against it. The caller holds high
+// and low.
+CDDHandle switchOn(int level, cdd_ref high, cdd_ref low)
+{
+    CDDHandle variable(cdd_bool_var(level));
+    CDDHandle whenTrue(cdd_combine(variable.reference(), high, CDD_AND));
+    CDDHandle whenFalse(cdd_combine(cdd_negate(variable.reference()), low, CDD_AND));
+    return CDDHandle(unite(whenTrue.reference(), whenFalse.reference()));
+}
+
+// The value of a boolean level in an assignment indexed by level, the form that evaluate() takes.
+bool valueOf(const std::vector<bool>& booleans, int level)
+{
+    return booleans[static_cast<std::size_t>(level)];
+}
+
+// holdsExactly for diagrams that also test the given boolean levels: every grid point is tried
+// under every assignment of them. Bit k of the assignment number is the value of levels[k].
+::testing::AssertionResult holdsUnderAssignments(
+    cdd_ref r, uint32_t dim, const std::vector<int>& levels,
+    const std::function<bool(const Point&, const std::vector<bool>&)>& expected)
+{
+    const dbm::testing::Grid grid = dbm::testing::fedGrid(dim);
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (uint32_t assignment = 0; result && assignment < (1u << levels.size()); ++assignment) {
+        std::vector<bool> booleans(static_cast<std::size_t>(cdd_level_total()), false);
+        for (std::size_t k = 0; k < levels.size(); ++k) {
+            booleans[static_cast<std::size_t>(levels[k])] = ((assignment >> k) & 1u) != 0;
+        }
+        grid.forEach([&](const Point& p) {
+            const bool actual = evaluate(r, p, grid.scale, booleans);
+            if (actual == expected(p, booleans)) {
+                return true;
+            }
+            std::ostringstream point;
+            for (int64_t v : p) {
+                point << ' ' << v << '/' << grid.scale;
+            }
+            result = ::testing::AssertionFailure() << (actual ? "extra" : "missing") << " point" << point.str()
+                                                   << " under assignment " << assignment;
+            return false;
+        });
+    }
+    return result;
 }
 
 TEST_F(ApplyTest, LeafIdentitiesNeedNoCache)
@@ -132,6 +183,70 @@
     }
 }
 
+/// The same operations on operands that choose between random federations by boolean levels. Both
+/// operands test the first level and only one of them the second.
+TEST_F(ApplyTest, OperationsOnMixedDiagramsAgreeUnderEveryAssignment)
+{
+    const int first = cdd_new_bool_levels(2);
+    const int second = first + 1;
+    const std::vector<int> levels = {first, second};
+    dbm::testing::RandomFeds random(19);
+    for (int round = 0; round < 4; ++round) {
+        // Dimension 3 keeps the grid small, since each point is tried under four assignments.
+        const dbm::fed_t f1 = random.fed(3, 2);
+        const dbm::fed_t f2 = random.fed(3, 1);
+        const dbm::fed_t f3 = random.fed(3, 2);
+        CDDHandle d1 = fedToDiagram(f1);
+        CDDHandle d2 = fedToDiagram(f2);
+        CDDHandle d3 = fedToDiagram(f3);
+        CDDHandle inner = switchOn(second, d2.reference(), d3.reference());
+        CDDHandle a = switchOn(first, d1.reference(), d2.reference());
+        CDDHandle b = switchOn(first, inner.reference(), d1.reference());
+        auto in1 = dbm::testing::pointsOf(f1);
+        auto in2 = dbm::testing::pointsOf(f2);
+        auto in3 = dbm::testing::pointsOf(f3);
+        auto inA = [&](const Point& p, const std::vector<bool>& booleans) {
+            return valueOf(booleans, first) ? in1(p) : in2(p);
+        };
+        auto inB = [&](const Point& p, const std::vector<bool>& booleans) {
+            if (!valueOf(booleans, first)) {
+                return in1(p);
+            }
+            return valueOf(booleans, second) ? in2(p) : in3(p);
+        };
+        ASSERT_TRUE(holdsUnderAssignments(a.reference(), 3, levels, inA)) << round;
+        ASSERT_TRUE(holdsUnderAssignments(b.reference(), 3, levels, inB)) << round;
+        const cdd_ref notB = cdd_negate(b.reference());
+        struct Case
+        {
+            const char* name;
+            CDDHandle result;
+            std::function<bool(bool, bool)> expected;
+        };
+        const Case cases[] = {
+            {"and", CDDHandle(cdd_combine(a.reference(), b.reference(), CDD_AND)), [](bool x, bool y) { return x && y; }},
+            {"xor", CDDHandle(cdd_combine(a.reference(), b.reference(), CDD_XOR)), [](bool x, bool y) { return x != y; }},
+            {"or", CDDHandle(unite(a.reference(), b.reference())), [](bool x, bool y) { return x || y; }},
+            {"minus", CDDHandle(cdd_combine(a.reference(), notB, CDD_AND)), [](bool x, bool y) { return x && !y; }},
+            {"and pruned", CDDHandle(cdd_combine_prune(a.reference(), b.reference(), CDD_AND)),
+             [](bool x, bool y) { return x && y; }},
+            {"xor pruned", CDDHandle(cdd_combine_prune(a.reference(), b.reference(), CDD_XOR)),
+             [](bool x, bool y) { return x != y; }},
+            {"minus pruned", CDDHandle(cdd_combine_prune(a.reference(), notB, CDD_AND)),
+             [](bool x, bool y) { return x && !y; }},
+        };
+        for (const Case& c : cases) {
+            ASSERT_NE(c.result.reference(), nullptr) << c.name;
+            EXPECT_TRUE(wellFormed(c.result.reference())) << c.name;
+            EXPECT_TRUE(holdsUnderAssignments(c.result.reference(), 3, levels,
+                                              [&](const Point& p, const std::vector<bool>& booleans) {
+                                                  return c.expected(inA(p, booleans), inB(p, booleans));
+                                              }))
+                << c.name << " round " << round;
+        }
+    }
+}
+
 TEST_F(ApplyTest, UnionOfOverlappingZonesJoinsAdjacentEqualIntervals)
 {
     CDDHandle a = zone({{1, 0, le(4)}, {0, 1, le(-1)}});
@@ -146,6 +261,18 @@
     ASSERT_EQ(detail::widthOf(top), 3u);
     EXPECT_EQ(detail::clockPairs(top)[0].bound, ls(1));
     EXPECT_EQ(detail::clockPairs(top)[1].bound, le(6));
+
+    // Under one common boolean guard the zones join in the same way.
+    CDDHandle guard(cdd_bool_var(cdd_new_bool_levels(1)));
+    CDDHandle guardedA(cdd_combine(a.reference(), guard.reference(), CDD_AND));
+    CDDHandle guardedB(cdd_combine(b.reference(), guard.reference(), CDD_AND));
+    CDDHandle expected(cdd_combine(u.reference(), guard.reference(), CDD_AND));
+    EXPECT_EQ(unite(guardedA.reference(), guardedB.reference()), expected.reference());
+    // Under opposite guards the cuts at 3 and 4 have to stay: the guard decides on either side of
+    // them, and between them both zones together cover everything.
+    CDDHandle oppositeB(cdd_combine(b.reference(), cdd_negate(guard.reference()), CDD_AND));
+    CDDHandle split(unite(guardedA.reference(), oppositeB.reference()));
+    EXPECT_EQ(detail::widthOf(detail::nodeOf(split.reference())), 5u);
 }
 
 TEST_F(ApplyTest, TwoDifferentExtraTerminalsAreAnErrorTheCallerSees)
@@ -177,6 +304,15 @@
     EXPECT_EQ(cdd_combine(cdd_terminal(0), cdd_true, CDD_AND), cdd_terminal(0));
     // A terminal and its own negation cancel to false, which is not the error case above.
     EXPECT_EQ(cdd_combine(cdd_terminal(0), cdd_negate(cdd_terminal(0)), CDD_AND), cdd_false);
+    // Different terminals on opposite sides of a boolean level never meet, so they are fine too.
+    const int level = cdd_new_bool_levels(1);
+    CDDHandle guard(cdd_bool_var(level));
+    CDDHandle high(cdd_attach_terminal(guard.reference(), 0));
+    CDDHandle low(cdd_attach_terminal(cdd_negate(guard.reference()), 1));
+    CDDHandle sideBySide(cdd_make_bool_node(level, cdd_terminal(1), cdd_terminal(0)));
+    EXPECT_EQ(cdd_combine(high.reference(), low.reference(), CDD_AND), cdd_false);
+    EXPECT_EQ(cdd_combine(high.reference(), low.reference(), CDD_XOR), sideBySide.reference());
+    EXPECT_EQ(unite(high.reference(), low.reference()), sideBySide.reference());
 }
 
 TEST_F(ApplyTest, PruningRemovesTheUnsatisfiableChain)
@@ -196,10 +332,32 @@
     CDDHandle c4(cdd_clock_upper(2, 1, le(2)));
     CDDHandle satisfiable(cdd_combine(both.reference(), c4.reference(), CDD_AND));
     EXPECT_EQ(cdd_prune(satisfiable.reference()), satisfiable.reference());
+    // With the contradiction on the true side of a boolean and x1 <= 3 alone on the other, pruning
+    // leaves x1 <= 3 where the boolean is false.
+    const int level = cdd_new_bool_levels(1);
+    CDDHandle guard(cdd_bool_var(level));
+    CDDHandle mixed = switchOn(level, all.reference(), c1.reference());
+    CDDHandle remaining(cdd_combine(c1.reference(), cdd_negate(guard.reference()), CDD_AND));
+    EXPECT_NE(mixed.reference(), remaining.reference());
+    EXPECT_EQ(cdd_prune(mixed.reference()), remaining.reference());
+    EXPECT_EQ(cdd_combine_prune(mixed.reference(), guard.reference(), CDD_AND), cdd_false);
 }
 
 TEST_F(ApplyTest, PruningKeepsEveryUnchangedDiagram)
 {
+    // The box bounds x1 and x2 separately, so each of its paths can be met, and a boolean at the
+    // leaves does not change that.
+    CDDHandle guard(cdd_bool_var(cdd_new_bool_levels(1)));
+    CDDHandle x1(cdd_clock_interval(1, 0, le(1), le(3)));
+    CDDHandle x2(cdd_clock_upper(2, 0, le(4)));
+    CDDHandle box(cdd_combine(x1.reference(), x2.reference(), CDD_AND));
+    for (int operation : {CDD_AND, CDD_XOR}) {
+        CDDHandle mixed(cdd_combine(box.reference(), guard.reference(), operation));
+        EXPECT_EQ(cdd_prune(mixed.reference()), mixed.reference()) << operation;
+        EXPECT_EQ(cdd_prune(cdd_negate(mixed.reference())), cdd_negate(mixed.reference())) << operation;
+        EXPECT_EQ(cdd_combine_prune(box.reference(), guard.reference(), operation), mixed.reference()) << operation;
+    }
+
     dbm::testing::RandomFeds random(7);
     for (int round = 0; round < 10; ++round) {
         CDDHandle d = fedToDiagram(random.fed(4, 3));
@@ -233,6 +391,29 @@
     EXPECT_EQ(cdd_combine_prune(path.reference(), node.reference(), CDD_AND), expected.reference());
 }
 
+TEST_F(ApplyTest, PruningCarriesClockConstraintsPastABooleanLevel)
+{
+    // The fifth clock is added after the boolean, so a path tests x1, then the boolean, then x4.
+    const int level = cdd_new_bool_levels(1);
+    ASSERT_EQ(cdd_new_clocks(1), 5);
+    ASSERT_LT(cdd_clock_level(1, 0), level);
+    ASSERT_LT(level, cdd_clock_level(4, 0));
+    CDDHandle guard(cdd_bool_var(level));
+    CDDHandle x1(cdd_clock_upper(1, 0, le(3)));
+    CDDHandle x4(cdd_clock_upper(0, 4, le(-5)));
+    CDDHandle x1AndX4(cdd_combine(x1.reference(), x4.reference(), CDD_AND));
+    // x1 <= 3 and x4 >= 5 put x4 - x1 at 2 or more: the bound 1 contradicts that, the bound 2 not.
+    CDDHandle tight(cdd_clock_upper(4, 1, le(1)));
+    CDDHandle loose(cdd_clock_upper(4, 1, le(2)));
+    CDDHandle tightChain(cdd_combine(x1AndX4.reference(), tight.reference(), CDD_AND));
+    CDDHandle looseChain(cdd_combine(x1AndX4.reference(), loose.reference(), CDD_AND));
+    CDDHandle contradicting = switchOn(level, tightChain.reference(), x1AndX4.reference());
+    CDDHandle satisfiable = switchOn(level, looseChain.reference(), x1AndX4.reference());
+    CDDHandle remaining(cdd_combine(x1AndX4.reference(), cdd_negate(guard.reference()), CDD_AND));
+    EXPECT_EQ(cdd_prune(contradicting.reference()), remaining.reference());
+    EXPECT_EQ(cdd_prune(satisfiable.reference()), satisfiable.reference());
+}
+
 TEST_F(ApplyTest, BuildersOnBothOrdersOfAClockPair)
 {
     const int level = cdd_clock_level(1, 0);
@@ -305,23 +486,43 @@
 
 TEST_F(ApplyTest, IteSelectsByTheCondition)
 {
-    const int b = cdd_new_bool_levels(1);
-    CDDHandle c(cdd_bool_var(b));
-    CDDHandle t(cdd_clock_upper(1, 0, le(2)));
-    CDDHandle e(cdd_clock_upper(2, 0, le(5)));
-    CDDHandle r(cdd_ite(c.reference(), t.reference(), e.reference()));
+    const int first = cdd_new_bool_levels(2);
+    const int second = first + 1;
+    CDDHandle b(cdd_bool_var(first));
+    CDDHandle x1(cdd_clock_upper(1, 0, le(2)));
+    CDDHandle x2(cdd_clock_upper(2, 0, le(5)));
+    CDDHandle mixed = switchOn(second, x1.reference(), cdd_negate(x2.reference()));
+    struct Case
+    {
+        const char* name;
+        cdd_ref condition;
+        cdd_ref high;
+        cdd_ref low;
+    };
+    const std::vector<Case> cases = {
+        {"boolean condition", b.reference(), x1.reference(), x2.reference()},
+        {"clock condition", x1.reference(), b.reference(), x2.reference()},
+        {"mixed condition", mixed.reference(), x2.reference(), b.reference()},
+        {"mixed branches", b.reference(), mixed.reference(), cdd_negate(mixed.reference())},
+    };
     const int64_t scale = dbm::testing::fedGrid(4).scale;
-    dbm::testing::fedGrid(4).forEach([&](const Point& p) {
-        for (bool value : {false, true}) {
-            // Indexed by level, hence one entry per level, of which the condition's entry is the
-            // one that varies.
-            std::vector<bool> booleans(static_cast<std::size_t>(cdd_level_total()), false);
-            booleans[static_cast<std::size_t>(b)] = value;
-            EXPECT_EQ(evaluate(r.reference(), p, scale, booleans),
-                      evaluate(value ? t.reference() : e.reference(), p, scale));
-        }
-        return !HasFailure();
-    });
+    for (const Case& c : cases) {
+        CDDHandle r(cdd_ite(c.condition, c.high, c.low));
+        ASSERT_NE(r.reference(), nullptr) << c.name;
+        EXPECT_TRUE(wellFormed(r.reference())) << c.name;
+        EXPECT_TRUE(holdsUnderAssignments(r.reference(), 4, {first, second},
+                                          [&](const Point& p, const std::vector<bool>& booleans) {
+                                              const bool value = evaluate(c.condition, p, scale, booleans);
+                                              return evaluate(value ? c.high : c.low, p, scale, booleans);
+                                          }))
+            << c.name;
+        // Here the exact diagrams are known.
+        EXPECT_EQ(cdd_ite(cdd_negate(c.condition), c.low, c.high), r.reference()) << c.name;
+        EXPECT_EQ(cdd_ite(c.condition, cdd_true, cdd_false), c.condition) << c.name;
+        EXPECT_EQ(cdd_ite(c.condition, c.high, c.high), c.high) << c.name;
+    }
+    CDDHandle selected = switchOn(first, x1.reference(), x2.reference());
+    EXPECT_EQ(cdd_ite(b.reference(), x1.reference(), x2.reference()), selected.reference());
 }
 
 TEST_F(ApplyTest, MergingIntervalsKeepsThePointsAndJoinsWhatItCan)
@@ -341,6 +542,19 @@
     EXPECT_TRUE(holdsExactly(merged.reference(), 4, dbm::testing::pointsOf(expected)));
     EXPECT_LE(cdd_node_count(merged.reference()), cdd_node_count(u.reference()));
 
+    // On opposite sides of a boolean the two boxes must not run into each other.
+    const int level = cdd_new_bool_levels(1);
+    const int64_t scale = dbm::testing::fedGrid(4).scale;
+    CDDHandle split = switchOn(level, left.reference(), right.reference());
+    CDDHandle mergedSplit(cdd_merge_intervals(split.reference()));
+    ASSERT_NE(mergedSplit.reference(), nullptr);
+    EXPECT_TRUE(wellFormed(mergedSplit.reference()));
+    EXPECT_TRUE(holdsUnderAssignments(mergedSplit.reference(), 4, {level},
+                                      [&](const Point& p, const std::vector<bool>& booleans) {
+                                          const CDDHandle& box = valueOf(booleans, level) ? left : right;
+                                          return evaluate(box.reference(), p, scale);
+                                      }));
+
     dbm::testing::RandomFeds random(11);
     for (int round = 0; round < 6; ++round) {
         const dbm::fed_t fed = random.fed(3, 3);
